The full-screen tests build their stand-in screen with one fixed set of panel sizes: 240 for the search column, 41 for the control bar and 144 for the bottom panel. Code that returned to those numbers instead of the sizes the window really set would still pass. Please let a test choose the panel sizes, with today's sizes as the default. Cover panels of other sizes that fold and come back more than once, and a second toggle that leaves full screen and gives the host its former width and height. The present checks must stay as strict.

The `Screen` fixture writes its panel sizes as literals. The loop pairs `bar` with 41 and `bottom` with 144, and `sides` gets `setFixedWidth(240)`. The first test then expects exactly 240, 41 and 144 after `FoldPanels(false)`. So the only sizes this folding test ever sees are the ones written in the fixture, and it has no way to ask for others.

That matters because of what `TVODFullScreen` promises. Its constructor is documented to keep the fixed sizes the window has given the panels, so that it can return to them, and its bottom panel may be either the time axis or the found-file panel. A restore that used the constants 240, 41 and 144 would break that promise, yet the folding test as it stands would accept it.

The folding test also makes one trip only: one fold, one return. A second fold starts from panels that have already been restored, which is the ordinary situation for an operator who goes in and out of full screen several times. If a size were lost or replaced during the first trip, the second return is where it would show, so I want the new sizes to go through two rounds.

I make the sizes a small aggregate, `PanelSizes`, with default member values 240, 41 and 144, and let the `Screen` constructor take one with `{}` as its default argument. A plain `Screen s;` therefore still builds the same screen as today, and the cases that already declare it that way need no change to their setup. The fixture keeps its copy in `given`, and both the loop and `setFixedWidth` read from there.

One alternative is to construct the default `Screen` and resize its panels inside the test. That does not work, because `fullScreen` is made at the end of the constructor's layout work, once the panels have their sizes, and it keeps what it finds at that moment. A later `setFixedHeight` would test a panel that changed behind its back, which is a different question. The sizes have to be known before the object is made, so the constructor is the right place for them.

A value-parameterized test would be another route, but the fixture is a plain struct that each test declares as a local, and two more `TEST` cases read more simply than a parameter class and an instantiation. I use one alternative set, `kOtherSizes`, with 300 for the column, 36 for the bar and 220 for the bottom panel. All three differ from the defaults and from each other, so a mix-up between panels shows as well as a hard-coded number.

Take the two inputs through the fixture. With the defaults, the column is 240 wide, and the checks after a return still compare with 240, 41 and 144, exactly as now. With `kOtherSizes`, the present fixture cannot express the case at all. Under the new one the loop sets 36 and 220, the column gets 300, and a restore that answered 240 would fail against the expected 300.

The eight checks on folded and restored panels would otherwise be repeated in three tests, so I move them into `ExpectFolded` and `ExpectUnfolded` on the fixture. The folded check still requires a maximum width of 0, a hidden column and maximum heights of 0 for both lower panels. The other one still requires the column to be shown again and all three maxima to equal the given sizes. The first test calls both helpers, so with default sizes it asserts the same values as before. The cost is that a failure is reported at the helper's line, so the loop over rounds carries a `SCOPED_TRACE` with the round number.

The second new case drives the public `Toggle` twice instead of calling `FoldPanels` directly. The header says that the full-screen button and the pane menu toggle the mode, so leaving through the same call is a normal path. After the first call I expect `FullScreen` to be set, the panels to be folded, and the host to be both wider and higher. After the second I expect the flag to be clear, the panels to be back at their given sizes, and the host to have its former width and height.

I check height separately because the two dimensions depend on different panels. The column beside the page takes width, while the bar and the bottom panel take height. In the alternative set those two occupy 36 plus 220, or 256 pixels, under the host, and the column layout has no spacing. A width check alone would miss a bottom panel that stayed open. I compare with "greater than" while full screen is on, because the exact row spacing depends on the style, and with equality after leaving, because the starting layout should return.

The case also expects the main window to have been told `true` and then `false`, and `Leave` to return false once the second toggle has finished. I leave the panes' own positions after leaving out of it, since their exact rounding belongs to the pane layout and would still have to be checked there. The comment at the top of the file should mention the given sizes and the second toggle, so that it describes what the cases now cover. Only the test code changes, and the playback code keeps its behaviour.

@@ -1,6 +1,6 @@
 // Full screen driven without the playback window: the panels fold away
-// and come back at their sizes, the panes fill the host at once, the main
-// window hears of it, and Escape leaves it.
+// and come back at the sizes they were given, the panes fill the host at
+// once, the main window hears of it, and Escape or a second toggle leaves it.
 
 #include "client/playback/tests/PlaybackTestSupport.h"
 
@@ -29,10 +29,21 @@
     std::vector<bool> told;
 };
 
+// The fixed sizes a test gives the panels: the search column's width, the
+// heights of the control bar and the bottom panel.
+struct PanelSizes {
+    int sides = 240;
+    int bar = 41;
+    int bottom = 144;
+};
+
+// Unlike the defaults and unlike each other, so that no mix-up passes.
+constexpr PanelSizes kOtherSizes{300, 36, 220};
+
 // The window's panels around the panes' host: the video page with the
 // control bar and the bottom panel under the host, the search column beside it.
 struct Screen : PaneFixture {
-    Screen() {
+    explicit Screen(const PanelSizes& sizes = {}) : given(sizes) {
         auto* row = new QHBoxLayout(form);
         row->setContentsMargins(0, 0, 0, 0);
         auto* column = new QVBoxLayout(page);
@@ -40,12 +51,12 @@
         column->setSpacing(0);
         host->setParent(page);
         column->addWidget(host.get(), 1);
-        for (auto [panel, height] : {std::pair{bar, 41}, std::pair{bottom, 144}}) {
+        for (auto [panel, height] : {std::pair{bar, given.bar}, std::pair{bottom, given.bottom}}) {
             panel->setFixedHeight(height);
             column->addWidget(panel);
         }
         row->addWidget(page, 1);
-        sides->setFixedWidth(240);
+        sides->setFixedWidth(given.sides);
         row->addWidget(sides);
         fullScreen = std::make_unique<TVODFullScreen>(*module, *form, TVODFullScreenPanels{sides, bar, bottom, page});
         main.resize(1000, 700);
@@ -59,6 +70,21 @@
         host.release();
     }
 
+    void ExpectFolded() const {
+        EXPECT_EQ(sides->maximumWidth(), 0);
+        EXPECT_TRUE(sides->isHidden());
+        EXPECT_EQ(bar->maximumHeight(), 0);
+        EXPECT_EQ(bottom->maximumHeight(), 0);
+    }
+    // The panels are back at the sizes the test gave them.
+    void ExpectUnfolded() const {
+        EXPECT_EQ(sides->maximumWidth(), given.sides);
+        EXPECT_FALSE(sides->isHidden());
+        EXPECT_EQ(bar->maximumHeight(), given.bar);
+        EXPECT_EQ(bottom->maximumHeight(), given.bottom);
+    }
+
+    const PanelSizes given;
     MainWindow main;
     QWidget* form = new QWidget(&main);
     QWidget* page = new QWidget(form);
@@ -74,15 +100,20 @@
 TEST(FullScreenTest, FoldsThePanelsAndGivesBackTheirSizes) {
     Screen s;
     s.fullScreen->FoldPanels(true);
-    EXPECT_EQ(s.sides->maximumWidth(), 0);
-    EXPECT_TRUE(s.sides->isHidden());
-    EXPECT_EQ(s.bar->maximumHeight(), 0);
-    EXPECT_EQ(s.bottom->maximumHeight(), 0);
+    s.ExpectFolded();
     s.fullScreen->FoldPanels(false);
-    EXPECT_EQ(s.sides->maximumWidth(), 240);
-    EXPECT_FALSE(s.sides->isHidden());
-    EXPECT_EQ(s.bar->maximumHeight(), 41);
-    EXPECT_EQ(s.bottom->maximumHeight(), 144);
+    s.ExpectUnfolded();
+}
+
+TEST(FullScreenTest, GivesBackOtherSizesEveryTime) {
+    Screen s(kOtherSizes);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.fullScreen->FoldPanels(true);
+        s.ExpectFolded();
+        s.fullScreen->FoldPanels(false);
+        s.ExpectUnfolded();
+    }
 }
 
 TEST(FullScreenTest, TheToggleFillsTheHostAndTellsTheMainWindow) {
@@ -109,4 +140,26 @@
     EXPECT_FALSE(s.fullScreen->Leave());
 }
 
+TEST(FullScreenTest, ASecondToggleGivesTheHostItsFormerRoom) {
+    Screen s(kOtherSizes);
+    s.form->resize(1000, 700);
+    QApplication::processEvents();
+    const int width = s.host->width();
+    const int height = s.host->height();
+
+    s.fullScreen->Toggle();
+    EXPECT_TRUE(s.info->FullScreen);
+    s.ExpectFolded();
+    EXPECT_GT(s.host->width(), width);    // the search column's room
+    EXPECT_GT(s.host->height(), height);  // the bar's and the bottom panel's
+
+    s.fullScreen->Toggle();
+    EXPECT_FALSE(s.info->FullScreen);
+    s.ExpectUnfolded();
+    EXPECT_EQ(s.host->width(), width);
+    EXPECT_EQ(s.host->height(), height);
+    EXPECT_EQ(s.main.told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(s.fullScreen->Leave());
+}
+
 #include "FullScreenTest.moc"
